Map statements in an MTL file can carry several options before the file name, but map_Kd and map_d understand only -s, -o, -bm and -mm, and only one per statement. With "-s 1 1 1 skin.rgb" or "-clamp on skin.rgb" the material gets "1" or "-clamp" as its texture, with no message. Likewise "d -halo 0.6" is an error.

Please accept any sequence of the format's map options, including -blendu, -blendv, -boost, -cc, -clamp, -imfchan, -t, -texres and a third -s number. Read the -halo factor as alpha. A numeric option without its numbers stays an error with today's messages.

readMapName takes one word from the stream and compares it with a local table of four options: -s with 2 numbers, -o with 3, -bm with 1 and -mm with 2. On a match it extracts that many numbers, takes one more word and leaves the loop. Whatever word it holds at that point becomes the name. The function therefore assumes at most one option, a fixed count of numbers, and no option outside the table.

Each of these assumptions fails quietly. For "map_Kd -s 1 1 1 skin.rgb" the loop reads two numbers, takes the third "1" as the word and stores "1" in textureMap. For "map_Kd -clamp on skin.rgb" nothing in the table matches, so the name is "-clamp". For "map_Kd -s 1 1 -o 0 0 0 skin.rgb" the word after the two numbers is "-o", and that is stored. In all three cases good stays true, so no error is recorded and the user only sees a model without its texture.

The alpha statement has a related gap, though it fails loudly. KwAlpha goes straight to readNumber, which calls ZaWFExtractFloat on the stream. For "d -halo 0.6" the extraction meets "-halo", fails, and records "Unable to read alpha attribute." Materials read before a failure stay in the library, but those after it are lost, which is a high price for an option that can simply be read past.

The natural fix is to make the option table complete and let the reader walk over options until it reaches a word that is not one. I move the table out of readMapName into findMapOption, next to lookUp, and keep the same exact, case-sensitive comparison. Each entry gets its required count of numbers and a note of what else may follow: nothing, one more number, or one word of any kind.

I keep the present counts as the required ones. It is tempting to make all but the first number of -s and -o optional, but "-s 1 skin.rgb" is an error today, and loosening that is a separate decision. So -s still needs two numbers and may now take a third, while -o, -bm and -mm keep 3, 1 and 2. Among the new options, -t needs three numbers and -boost needs one, and they fail in the same way when a number is missing.

The switches -blendu, -blendv, -cc and -clamp, together with -imfchan and -texres, take one word. I do not check that word against "on", "off" or a channel letter. The library has no member for any of these settings, so rejecting an odd value would cost the user the rest of the file and gain nothing.

An optional value raises the question of when a word is a value and when it is already the name. A file can be called "1", and "-s 1 1 1" gives exactly that name today. My rule is that an optional value only counts as one when another word follows on the same line. With "-s 1 1 1" the last "1" has nothing after it and remains the name. With "-s 1 1 1 skin.rgb" something follows, so the "1" is passed and the name is "skin.rgb".

The same rule handles a switch with its value left out. In "-clamp skin.rgb" the word after the option is the last on its line, so it is the name. If "-clamp" itself ends the line, readMapName checks this before going past the option and stores "-clamp", as it does now, instead of running into the next statement. That check applies only to options without required numbers; a bare "-s" still goes on to look for its numbers.

Answering whether a word follows needs a small helper, moreOnLine. It peeks at the stream, consumes spaces, tabs, carriage returns, vertical tabs and form feeds, and leaves the line feed where it is. Carriage returns have to be among the blanks, otherwise a file with CRLF line ends would appear to have another word after the name. It also tests in_.good() before peeking, because peeking at a stream that has already reached its end sets the fail bit.

I considered reading the whole line with std::getline and splitting it into words, which would make the last-word test trivial. However, the present extraction skips line feeds, so a name placed on the line after its numbers is accepted today, and a line-based reader would refuse it. Staying with stream extraction leaves that alone and keeps the required numbers going through the same in_ >> number as before.

Following "map_Kd -clamp on -s 1 1 1 -o 0 0 0 skin.rgb" through the new code, findMapOption recognises "-clamp", and "on" is passed because more follows. The next word is "-s": two numbers are extracted, and the third "1" is passed for the same reason. Then "-o" takes its three zeros and the word after them is "skin.rgb". That is not an option, so the loop ends and textureMap becomes "skin.rgb". Because map_d uses the same function, dissolveMap gains the same behaviour.

For alpha I add readAlpha in front of readNumber. It skips white space and looks at the next character. If that is not a minus sign, readNumber does the work on the untouched stream, so "d 0.5" takes the same path as now. If it is a minus sign, the whole word decides: "-halo" is followed by readNumber, and anything else must be a number. So "d -halo 0.6" sets alpha to 0.6, and "d -0.5" still gives -0.5. The one stricter case is a negative number with letters stuck to it, such as "-0.5x", which is now an error.

Some results change for input that used to slip through, and I accept these on purpose. "-boost skin.rgb" used to store "-boost" and is now "Unable to read texture attribute.", because -boost is treated like -bm. An option standing last on the line after another option, as in "-s 1 1 -bm", also becomes an error unless it is one of the word options. The message texts stay as they are, so anything that matches on them keeps working. The options themselves are read and dropped, since ZaWFMaterial has nowhere to keep them, and the comment at the top should say so.

Tests should pin the three misread statements above to "skin.rgb", for map_Kd and at least one of them for map_d. They should also cover "-s 1 1 1" naming "1" with both LF and CRLF line ends, "-clamp skin.rgb" without a value, and "-s 1 skin.rgb" and "-t 0 0 skin.rgb" as errors. For alpha I would check "-halo 0.6", "-0.5", and "-halo" with no number, which must give the alpha message. A further material after each accepted statement would show that the stream is left in the right place.

@@ -2,7 +2,8 @@
  * Reads and writes the materials of Wavefront MTL text, keeps them in an owned array and works out
  * where the default library lies. The path form of read opens the file and passes the stream to
  * the other form, whose MtlReader takes one keyword at a time and stores its value in the newest
- * material. Problems are reported on the status chain. During a read the array may end in null
+ * material. The options ahead of a map name, and -halo ahead of an alpha, are read but not kept.
+ * Problems are reported on the status chain. During a read the array may end in null
  * slots, which the reader's destructor cuts off, so find must not be called before then. Writing
  * emits just the values that are set and reaches a file through ZaWFSaveText.
  */
@@ -43,6 +44,31 @@
     return KwUnknown;
 }
 
+// What an option may take after its required numbers.
+enum ExtraValue { ExtraNone, ExtraNumber, ExtraWord };
+
+struct MapOption
+{
+    const char* text;
+    int numbers;        // required
+    ExtraValue extra;   // taken only when another word follows it on the line
+};
+
+// The option that a word of a map statement stands for; null when the word is a name. The match is
+// exact, as in lookUp.
+const MapOption* findMapOption(const std::string& word)
+{
+    static const MapOption options[] = {
+        {"-s", 2, ExtraNumber},    {"-o", 3, ExtraNone},      {"-t", 3, ExtraNone},
+        {"-bm", 1, ExtraNone},     {"-mm", 2, ExtraNone},     {"-boost", 1, ExtraNone},
+        {"-blendu", 0, ExtraWord}, {"-blendv", 0, ExtraWord}, {"-cc", 0, ExtraWord},
+        {"-clamp", 0, ExtraWord},  {"-imfchan", 0, ExtraWord}, {"-texres", 0, ExtraWord}};
+    for (const MapOption& option : options)
+        if (word == option.text)
+            return &option;
+    return nullptr;
+}
+
 class MtlReader
 {
 public:
@@ -59,7 +85,10 @@
     bool perform(Keyword keyword);
     bool readColour(std::optional<ZtFColor>& colour, const char* section);
     bool readNumber(std::optional<float>& value, const char* message);
+    bool readAlpha(std::optional<float>& value, const char* message);
+    bool passMapOption(const MapOption& option, std::string& word);
     bool readMapName(ZtStr& name, const char* message);
+    bool moreOnLine();
     bool readReflection(ZtStr& name);
     ZaWFMaterial* current() const
     {
@@ -125,7 +154,7 @@
     case KwShininess:
         return readNumber(material->shininess, "Unable to read shininess attribute.");
     case KwAlpha:
-        return readNumber(material->alpha, "Unable to read alpha attribute.");
+        return readAlpha(material->alpha, "Unable to read alpha attribute.");
     case KwTextureMap:
         return readMapName(material->textureMap, "Unable to read texture attribute.");
     case KwReflection:
@@ -168,6 +197,27 @@
     return true;
 }
 
+// A number, or the option -halo and then the number, which is kept as a plain alpha.
+bool MtlReader::readAlpha(std::optional<float>& value, const char* message)
+{
+    in_ >> std::ws;
+    if (in_.peek() != '-')
+        return readNumber(value, message);
+    // The minus sign may begin -halo or a negative number, so the whole word decides.
+    std::string word;
+    in_ >> word;
+    if (word == "-halo")
+        return readNumber(value, message);
+    double number;
+    float stored;
+    if (!ZtStr(word.c_str()).toDouble(&number) || !ZaWFStoredFloat(number, &stored)) {
+        status_.error("%s", message);
+        return false;
+    }
+    value = stored;
+    return true;
+}
+
 bool MtlReader::readNumber(std::optional<float>& value, const char* message)
 {
     float number;
@@ -179,28 +229,34 @@
     return true;
 }
 
-// A name, or one option with its numbers and then the name.
+// Reads past the option's values and leaves in word what follows them: another option or the name.
+bool MtlReader::passMapOption(const MapOption& option, std::string& word)
+{
+    double number;
+    for (int i = 0; i < option.numbers; ++i)
+        if (!(in_ >> number))
+            return false;
+    if (!(in_ >> word))
+        return false;
+    bool isValue = option.extra == ExtraWord ||
+                   (option.extra == ExtraNumber && ZtStr(word.c_str()).toDouble(&number));
+    // "-s 1 1 1 skin.rgb" passes the third number, while "-s 1 1 1" names the file "1".
+    if (isValue && moreOnLine())
+        return static_cast<bool>(in_ >> word);
+    return true;
+}
+
+// A name after any number of options. The first word that is not an option is the name.
 bool MtlReader::readMapName(ZtStr& name, const char* message)
 {
-    struct Option
-    {
-        const char* text;
-        int numbers;
-    };
-    // How many numbers follow each option before the name: "-o 0 0 0 skin.rgb" reads three and
-    // then takes skin.rgb. A first word that is not in the table is itself the name.
-    static const Option options[] = {{"-s", 2}, {"-o", 3}, {"-bm", 1}, {"-mm", 2}};
     std::string word;
     bool good = static_cast<bool>(in_ >> word);
-    for (const Option& option : options) {
-        if (!good || word != option.text)
-            continue;
-        for (int i = 0; i < option.numbers && good; ++i) {
-            double number;
-            good = static_cast<bool>(in_ >> number);
-        }
-        good = good && static_cast<bool>(in_ >> word);
-        break;
+    while (good) {
+        const MapOption* option = findMapOption(word);
+        // An option that needs no number is itself the name when it ends the line.
+        if (!option || (option->numbers == 0 && !moreOnLine()))
+            break;
+        good = passMapOption(*option, word);
     }
     if (!good) {
         status_.error("%s", message);
@@ -230,6 +286,23 @@
     }
     name = line.substr(blank + 1).c_str();
     return true;
+}
+
+// Whether another word stands on the current line. Blanks before it are consumed; a line feed stays
+// in the stream.
+bool MtlReader::moreOnLine()
+{
+    static const std::string blanks(" \t\r\v\f");
+    // Peeking at a stream already at its end would set its fail bit, hence the test of good.
+    while (in_.good()) {
+        int next = in_.peek();
+        if (next == std::char_traits<char>::eof() || next == '\n')
+            return false;
+        if (blanks.find(static_cast<char>(next)) == std::string::npos)
+            return true;
+        in_.get();
+    }
+    return false;
 }
 
 }  // namespace
